The reduced capture size box has two control groups, percentage and resolution, built the same way but written out separately. Their frame names are spelled once where the controls are made and again where they are laid out. The label and editor lines also depend on the order in which those two controls were created. A rename or reordering on one side can therefore break the layout without a compile error. Please rewrite this part so that each group is described once, and both creation and layout follow that description. The tree, names, styles and attachments must stay as they are.

The box builds its controls in CreateControls and hangs them on tab lines in SetAttachments. The two functions share no variable for the frames: CreateControls keeps them in locals such as frame11 and frame22, and SetAttachments finds them again by name through FindChild. The comment at the top of CreateControls admits the consequence, namely that a name changed there has to change in SetAttachments too. That is a rule for the reader to remember, and nothing in the code enforces it.

The cost shows with one example. Suppose somebody renames "Frame12" to "PercentSliderFrame" in CreateControls only. The file still compiles, but FindChild("Frame12") in SetAttachments no longer matches any node. It then presumably returns a null pointer, which goes straight into AttachRow. The mistake surfaces only when the box is constructed, in a function that has nothing to do with the rename.

There is a second hidden link, in AttachLabelAndEditor. It takes the frame's children and treats c[0] as the label and c[1] as the editor. Its comment says that this is the order in which CreateControls makes them. If the editor in Frame11 were created before the label, percentEdt would be c[0]. The editor would then be attached by its leading edge on vertical tab line 1, and the label by its trailing edge on line 2, which is the reverse of what is meant.

The third awkward point is the repetition in CreateControls itself. The percentage half and the resolution half perform the same six steps: group frame, nested frame, label, editor, second nested frame, slider. They differ in names, in the editor's style and in its precision, which is 0 for the percentage and 4 for the resolution. The only structural difference is the unit combo, which Frame22 has and Frame12 does not. A reader has to compare both halves to discover that.

So I want one description per group, used for both making and laying out. I introduce a small struct, ValueGroup, with the names of the three frames, the label, the editor and the slider, plus the editor's style and precision. Two constants, kPercentGroup and kDpiGroup, hold the present values. The strings keep their spelling, including the uneven capital in "DpiEdt" beside "percentEdt", because names are how other code can find a control.

Creation moves into NewValueGroup, which runs the six steps once for whichever entry it receives. It hands the editor and the slider back through reference parameters, so the members _percentEdt, _percentSlider, _dpiEdt and _dpiSlider are set as before. It returns the slider's frame, because the resolution needs that frame as the parent of its combo. The percentage ignores the returned value.

I considered KOVMMediaNewGroup and KOVMMediaAttachGroup, which the shared group header already offers. They do not fit here. They put label, editor and slider directly into one frame, with the slider on a second tab line under the other two. This box wraps the label and editor in one nested frame and the slider in another, and places these side by side. Using the shared pair would change the tree and the look of the box, which is exactly what must not happen.

Another way is to keep the frames as members, so that SetAttachments needs no lookup at all. That would require new declarations in the class's header for pointers used only during construction. Named constants for the six frame names would be smaller, but they would leave the duplicated halves and the c[0] and c[1] assumption in place. The description table removes all three problems and stays inside the anonymous namespace.

For the layout, AttachValueGroup takes the box and the same entry. It finds the group frame below the box, then the nested frames below the group frame, and attaches them. AttachLabelAndEditor now receives the label and the editor as parameters, and AttachValueGroup looks both up by the names in the entry. In the reordering example above, the label therefore still gets vertical line 1 and the editor line 2, whichever was created first. In the rename example, changing the one string in kPercentGroup changes creation and lookup together.

The unit combo needs some care, because it is not part of ValueGroup. It is created in the slider's frame directly after NewValueGroup returns, so Frame22 still holds dpiSlider first and DpiUnit second. AttachRow is still given only the frame and works on its children side by side, so the combo takes its place in the row without a special case. I prefer this to an optional combo field, which would be empty for one of only two entries.

The values can be checked against the present calls. For the resolution, the current code makes "DpiEdt" in Frame21 with DecimalStyle, width 6 and precision 4. The new path passes DecimalStyle and 4 from kDpiGroup, and the width from kEditorWidth, which is 6. For the percentage, "percentEdt" still gets IntegerStyle, 6 and 0. The group frames keep style 0, the nested frames keep kNestedFrameStyle, and both sliders keep kSliderStyle.

One order does change inside SetAttachments. Today the box, Frame1 and Frame2 are attached first, and the nested frames afterwards. In the new code the percentage group is finished before the resolution group starts. Each node keeps its own list of attachments, so the list read back from any one frame has the same tab lines in the same order. The order in which controls are created does not change at all, which matters because children and FindChild both follow creation order.

Callers should notice nothing. The constructor keeps its parameters, and the capture dialog of the viewer tool and the session tool build the box as they do now. The layout tests are the likeliest to react if I slip, since they construct this box and probably read its arrangement back. The comment in CreateControls about keeping two places in step becomes false, so it goes, and the file's opening comment should mention the shared description.

A test should pin down the tree rather than the helpers. It can check that the box has Frame1 and Frame2 as children in that order, that Frame11 holds Percent and percentEdt, and that Frame22 holds dpiSlider and DpiUnit. It should also check that vertical tab line 1 of Frame21 carries Dpi with the leading kind, and that line 2 carries DpiEdt with the trailing kind. Such checks hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve the result.

@@ -5,6 +5,8 @@
  * handler then updates the model and writes the accepted value back to both controls silently. The
  * pixel counts follow the percentage, while the resolution is held within what the physical size
  * and the pixel maxima allow. OK and Cancel hand the result to the caller through the model.
+ * The percentage and the resolution have a group of controls each, described by one ValueGroup that
+ * both the creation and the layout follow.
  */
 #include "KOVMMediaCaptureSizeSelectionDialog.h"
 
@@ -26,6 +28,7 @@
 constexpr int kBoxStyle = 0xC0E00;
 constexpr int kNestedFrameStyle = KOVDlgFrame::Nested;
 constexpr int kSliderStyle = 0x40000;
+constexpr int kEditorWidth = 6; // characters
 
 constexpr KOVDlgAttachment kLeading = KOVDlgAttachLeading;
 constexpr KOVDlgAttachment kTrailing = KOVDlgAttachTrailing;
@@ -33,6 +36,41 @@
 // Slider numbers handed to cb_sliderModified as its data; the same as in the full box.
 constexpr std::intptr_t kPercentSlider = 3;
 constexpr std::intptr_t kDpiSlider = 6;
+
+// The controls of one value. The group frame holds two nested frames side by side: the first has
+// the label and the editor, the second the slider. NewValueGroup and AttachValueGroup both take
+// the names from here, so each is spelled once.
+struct ValueGroup {
+    const char* frame;
+    const char* editorFrame;
+    const char* label;
+    const char* editor;
+    int editorStyle;
+    int editorPrecision;
+    const char* sliderFrame;
+    const char* slider;
+};
+
+constexpr ValueGroup kPercentGroup = {
+    "Frame1",  "Frame11", "Percent", "percentEdt", KOVDlgEditor::IntegerStyle, 0,
+    "Frame12", "percentSlider"};
+constexpr ValueGroup kDpiGroup = {
+    "Frame2",  "Frame21", "Dpi", "DpiEdt", KOVDlgEditor::DecimalStyle, 4,
+    "Frame22", "dpiSlider"};
+
+// Makes the frames and controls of iGroup under iBox. Returns the slider's frame, for a control
+// that is to stand beside the slider.
+KOVDlgFrame* NewValueGroup(KOVDialog* iBox, const ValueGroup& iGroup, KOVDlgEditor*& oEditor,
+                           KOVDlgSlider*& oSlider) {
+    auto* frame = new KOVDlgFrame(iBox, iGroup.frame, 0);
+    auto* editorFrame = new KOVDlgFrame(frame, iGroup.editorFrame, kNestedFrameStyle);
+    new KOVDlgLabel(editorFrame, iGroup.label, 0);
+    oEditor = KOVMMediaNewEditor(editorFrame, iGroup.editor, iGroup.editorStyle, kEditorWidth,
+                                 iGroup.editorPrecision);
+    auto* sliderFrame = new KOVDlgFrame(frame, iGroup.sliderFrame, kNestedFrameStyle);
+    oSlider = new KOVDlgSlider(sliderFrame, iGroup.slider, kSliderStyle);
+    return sliderFrame;
+}
 
 // Children side by side (leading and trailing tab lines each), all spanning one row.
 void AttachRow(KOVDialog* iFrame) {
@@ -54,14 +92,22 @@
 }
 
 // A label and its editor on one line.
-void AttachLabelAndEditor(KOVDialog* iFrame) {
-    const auto& c = iFrame->GetChildren();
-    // Relies on the label being the first child and the editor the second, the order in which
-    // CreateControls makes them.
-    iFrame->SetHorizontalAttachment(1, kLeading, c[0], c[1], nullptr);
-    iFrame->SetHorizontalAttachment(2, kTrailing, c[0], c[1], nullptr);
-    iFrame->SetVerticalAttachment(1, kLeading, c[0], nullptr);
-    iFrame->SetVerticalAttachment(2, kTrailing, c[1], nullptr);
+void AttachLabelAndEditor(KOVDialog* iFrame, KOVDialog* iLabel, KOVDialog* iEditor) {
+    iFrame->SetHorizontalAttachment(1, kLeading, iLabel, iEditor, nullptr);
+    iFrame->SetHorizontalAttachment(2, kTrailing, iLabel, iEditor, nullptr);
+    iFrame->SetVerticalAttachment(1, kLeading, iLabel, nullptr);
+    iFrame->SetVerticalAttachment(2, kTrailing, iEditor, nullptr);
+}
+
+// Lays out the frames and controls that NewValueGroup made from the same iGroup.
+void AttachValueGroup(KOVDialog* iBox, const ValueGroup& iGroup) {
+    KOVDialog* frame = iBox->FindChild(iGroup.frame);
+    KOVDialog* editorFrame = frame->FindChild(iGroup.editorFrame);
+    AttachRow(frame);
+    AttachLabelAndEditor(editorFrame, editorFrame->FindChild(iGroup.label),
+                         editorFrame->FindChild(iGroup.editor));
+    // The row is made of the frame's children, so a control added beside the slider is in it too.
+    AttachRow(frame->FindChild(iGroup.sliderFrame));
 }
 
 } // namespace
@@ -113,33 +159,17 @@
 }
 
 void KOVMMediaCaptureSizeSelectionDialog::CreateControls() {
-    // SetAttachments looks these frames up by the same names, so a name changed here has to change
-    // there too.
-    auto* frame1 = new KOVDlgFrame(this, "Frame1", 0);
-    auto* frame11 = new KOVDlgFrame(frame1, "Frame11", kNestedFrameStyle);
-    new KOVDlgLabel(frame11, "Percent", 0);
-    _percentEdt = KOVMMediaNewEditor(frame11, "percentEdt", KOVDlgEditor::IntegerStyle, 6, 0);
-    auto* frame12 = new KOVDlgFrame(frame1, "Frame12", kNestedFrameStyle);
-    _percentSlider = new KOVDlgSlider(frame12, "percentSlider", kSliderStyle);
-
-    auto* frame2 = new KOVDlgFrame(this, "Frame2", 0);
-    auto* frame21 = new KOVDlgFrame(frame2, "Frame21", kNestedFrameStyle);
-    new KOVDlgLabel(frame21, "Dpi", 0);
-    _dpiEdt = KOVMMediaNewEditor(frame21, "DpiEdt", KOVDlgEditor::DecimalStyle, 6, 4);
-    auto* frame22 = new KOVDlgFrame(frame2, "Frame22", kNestedFrameStyle);
-    _dpiSlider = new KOVDlgSlider(frame22, "dpiSlider", kSliderStyle);
-    _dpiUnitCombo = KOVMMediaNewUnitCombo(frame22, "DpiUnit", "Pixels / inch", "Pixels / cm");
+    NewValueGroup(this, kPercentGroup, _percentEdt, _percentSlider);
+    // Only the resolution has a unit to choose; its combo stands beside the slider.
+    KOVDlgFrame* dpiSliderFrame = NewValueGroup(this, kDpiGroup, _dpiEdt, _dpiSlider);
+    _dpiUnitCombo = KOVMMediaNewUnitCombo(dpiSliderFrame, "DpiUnit", "Pixels / inch", "Pixels / cm");
 }
 
 void KOVMMediaCaptureSizeSelectionDialog::SetAttachments() {
-    // The box and both group frames hold two children side by side.
+    // The box holds the two group frames side by side.
     AttachRow(this);
-    AttachRow(FindChild("Frame1"));
-    AttachRow(FindChild("Frame2"));
-    AttachLabelAndEditor(FindChild("Frame11"));
-    AttachRow(FindChild("Frame12"));
-    AttachLabelAndEditor(FindChild("Frame21"));
-    AttachRow(FindChild("Frame22"));
+    AttachValueGroup(this, kPercentGroup);
+    AttachValueGroup(this, kDpiGroup);
 }
 
 void KOVMMediaCaptureSizeSelectionDialog::Subscribe() {
